exit_now does not reliably finish its own work. If two threads call it at about the same time, the second can end the process while the first is still in the flush or the cleanup, so held output or the state file's removal may be lost. An exception from either step escapes and skips what follows. The C streams are also flushed only after the cleanup, although the header promises the reverse. Exiting should complete these steps in the documented order, report a step that throws on standard error, and still end if another thread's exit hangs.

exit_now takes the flush and the cleanup out of their atomics with exchange(nullptr), calls whichever was set, flushes stdout and stderr, and ends with std::_Exit. The exchange guarantees that each function is called at most once. It does not guarantee that the function has returned before the process ends, and that second guarantee is the one that matters here.

Take thread A calling exit_now(0) and thread B calling exit_now(1) while A is inside the cleanup. B finds nullptr in both atomics, skips both calls, flushes the C streams and reaches std::_Exit(1). The process dies with status 1 and A's cleanup is cut off wherever it happens to be. The header gives removing the instance's state file as the typical cleanup, so that file can stay behind. Two threads meeting here is plausible, because the shutdown code calls exit_now(0) and the server runner calls exit_now(1), probably from different threads.

There are two smaller gaps in the same function. The steps are plain void (*)() pointers, so nothing stops them from throwing. If the flush throws today, the exception leaves a function declared [[noreturn]], the cleanup is never reached, and on a thread without a handler the program terminates. The order is off as well: the header says that the C streams are flushed before the cleanup, whereas the code flushes them after it.

For the race I record which thread is exiting in an atomic std::thread::id. The first caller claims it with compare_exchange_strong and runs the steps. A caller on another thread fails to claim it and sleeps. It needs no condition variable to wake it, because the first thread's std::_Exit ends the sleeper along with everything else. In the example above B now sleeps, A finishes the cleanup, and the process ends with status 0. The status therefore normally belongs to the first caller, which is a visible difference from today.

A plain mutex around the body looks simpler, but it fails in two cases. If a step calls exit_now itself, the same thread would lock the mutex twice. Comparing thread ids handles this: claim_exit also returns true when the owner is the calling thread, so a nested call carries on with whatever steps remain, exactly as the exchange lets it do today. The other case is a first thread that never finishes.

That second case needs a limit. The hosted module's flush could block, or a step could join a thread that is itself waiting in exit_now. Today a second call gets the process out of a blocked flush, and I do not want to lose that. The wait is therefore bounded by EXIT_STEPS_LIMIT, five seconds. Afterwards the waiting thread falls through to the ordinary sequence. The exchange still gives it only the steps that nobody has taken, so it runs the cleanup if the first thread is stuck in the flush, and then exits with its own status. Five seconds is a judgement: long enough for writing out buffered output and removing a file, short enough for someone waiting at a terminal.

The limit leaves one imperfect case. If several threads wait behind a stuck one, they wake at nearly the same moment, and one may end the process while another is in the cleanup. I accept that, because it only happens once the exit has already hung, and preventing it would need a second claim for very little gain.

Exceptions are caught around each step in run_exit_step, so a failure in the flush no longer prevents the cleanup. I report the error with print_failure_line rather than swallow it, since a lost flush is something the person who started the launcher should hear about. With a flush that throws std::runtime_error("disk full"), exit_now(0) today lets the exception out with the cleanup not run. In the new form it prints "❌ Error while exiting: disk full", runs the cleanup and ends with status 0. I keep the status as passed, because callers choose it deliberately.

For the order, the C streams are flushed right after the flush step and before the cleanup, as the header describes. I also keep a flush after the cleanup, because std::_Exit does not write out stdio buffers and a cleanup that uses printf would otherwise lose its text. That makes the stdout and stderr pair appear three times, counting the one in redirect_output before the dup2 calls. A small flush_c_streams helper beside keep_copy serves all three places, and redirect_output still makes the same two calls at the same point.

Nothing changes for callers at the source level: the signatures of exit_now, set_exit_flush and set_exit_cleanup stay as they are. The file needs the chrono, exception, string and thread headers. A lone call with steps that return normally and print nothing through stdio behaves as before, apart from the earlier stream flush.

Tests should run exit_now in a child process, since it never returns. One should start a slow cleanup on one thread, call exit_now with another status from a second, and check that the cleanup completed and the first status came back. Others should cover a throwing flush followed by a working cleanup, a cleanup that calls exit_now itself, and a flush that blocks forever, where a second caller must still run the cleanup and end the process after the limit.

@@ -5,9 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "common/line_writer.hpp"
 
@@ -28,6 +32,12 @@
 }
 
 int keep_copy(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// Writes out what printf and the like still hold for the two output streams.
+void flush_c_streams() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -62,8 +72,7 @@
     if (::isatty(STDOUT_FILENO) == 1) o.terminal_out = keep_copy(STDOUT_FILENO);
     o.terminal_err = keep_copy(STDERR_FILENO);
   }
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flush_c_streams();
   ::dup2(fd, STDOUT_FILENO);
   ::dup2(fd, STDERR_FILENO);
   if (fd > STDERR_FILENO) ::close(fd);  // with stdout closed at start, the log may be fd 1
@@ -83,6 +92,34 @@
 namespace {
 std::atomic<void (*)()> exit_flush{nullptr};
 std::atomic<void (*)()> exit_cleanup{nullptr};
+
+// The thread that called exit_now first; the id of no thread until then.
+std::atomic<std::thread::id> exiting_thread{std::thread::id{}};
+
+// How long a later caller leaves the first one to finish before it ends the process itself.
+constexpr std::chrono::seconds EXIT_STEPS_LIMIT{5};
+
+// True when the calling thread is the one to end the process: the first to ask, or the
+// same one again, from a flush or cleanup that calls exit_now itself.
+bool claim_exit() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id owner;
+  return exiting_thread.compare_exchange_strong(owner, self) || owner == self;
+}
+
+// Runs the step unless it is unset or already taken. One that throws is reported and does
+// not keep the steps after it from running.
+void run_exit_step(std::atomic<void (*)()>& step) {
+  void (*run)() = step.exchange(nullptr);
+  if (run == nullptr) return;
+  try {
+    run();
+  } catch (const std::exception& error) {
+    print_failure_line(std::string("❌ Error while exiting: ") + error.what());
+  } catch (...) {
+    print_failure_line("❌ Error while exiting: unknown error");
+  }
+}
 }  // namespace
 
 void set_exit_flush(void (*flush)()) { exit_flush = flush; }
@@ -90,10 +127,13 @@
 void set_exit_cleanup(void (*cleanup)()) { exit_cleanup = cleanup; }
 
 void exit_now(int status) {
-  if (void (*flush)() = exit_flush.exchange(nullptr)) flush();
-  if (void (*cleanup)() = exit_cleanup.exchange(nullptr)) cleanup();
-  std::fflush(stdout);
-  std::fflush(stderr);
+  // When another thread is already exiting, its _Exit ends this wait along with the process.
+  // Should that thread be stuck, this one goes on with the steps not taken yet.
+  if (!claim_exit()) std::this_thread::sleep_for(EXIT_STEPS_LIMIT);
+  run_exit_step(exit_flush);
+  flush_c_streams();
+  run_exit_step(exit_cleanup);
+  flush_c_streams();  // what the cleanup itself printed: _Exit would drop it
   std::_Exit(status);
 }
 
